The ledger tests work with account codes whose first segment has four digits and whose second has two. A year folder stores its own segment lengths, though, and nothing checks an account set that uses others, so code that quietly assumed 4 and 2 could still pass. Please cover a folder with three-digit first and second segments: the first-level length read from it, the full account names including a code with a dot, the account names on voucher lines, and the statement figures, where a second-level account must stay out of the balance-sheet sum. Existing checks stay as they are.

The tests here are built around one shape of account code. The voucher test puts 1001 and 100101 into the chart, and the check just before it expects 100101 to read 100101-现金-人民币. Both fit a first segment of four digits and a second of two. These are also the lengths that makeYearFolder stores when a test does not ask for others, because its default is 4, 2, 2 and then zeros.

The lengths are data of the account set, not a fixed rule. GetAccountFullName is documented to take them from the year folder, GeneralLedgerState carries firstLevelLength, and StatementInputs has a field of the same name that defaults to 4. An implementation that ignored the stored value and worked with 4 and 2 would give the same results for the codes above. That is the gap I want to close: the tests should tell a length that is read from a length that is assumed.

I need a way to store other lengths in the folder the fixture has already made. makeYearFolder accepts an array of lengths, so a test could build a second folder. The insert helpers of LedgerTest all write through db, however, and a test would then have to repoint that member. A small helper that updates KM1Length and KM2Length in t_Account_ZT fits better, because everything else in the fixture keeps working on the same database. It leaves the third segment alone, so that one keeps the fixture's 2.

I choose 3 and 3 because this differs from the usual shape in both segments at once. Had I changed only the first length, a second length fixed at 2 would go unnoticed. With 3, 3 and 2, the code 10100101 is cut after 3, 6 and 8 digits, so the levels are 101, 101001 and 10100101.

For the full names, the chart needs entries that expose a wrong cut. I add 1010 and 10100, named 四位 and 五位, which no correct cut reaches. Take 101001 as the example. With the stored lengths it gives 101001-现金-人民币. If the first segment were taken as 4 and the second as 2, the first cut would land on 1010 and the result would be 101001-四位-人民币. If only the second were wrong, 10100 would be found and 五位 would appear. A failing comparison therefore shows which length was misread.

Two more name cases belong there. The code 101.001 has a separator between its segments, and the header allows one, so the second level ends one character later and has its own chart entry, 人民币户. The code 10 is shorter than the first level, so it gives 10- with no name after the dash. I leave out codes whose length falls between two levels, because the header does not say what they should give and I would only be guessing.

The loaded state needs just one more check. After the periods are compared, the test stores 3 and 3, loads the state again and expects firstLevelLength to be 3. It reads the state afresh because the const object above was filled before the update.

The voucher deserves its own test, even though its account texts come from the same name function. The header says that each voucher line holds the full account name, and that is what a user reads on the voucher. Two lines are enough: 101001 must read 101001-现金-人民币 and 102 must read 102-银行存款. The test asserts the line count first, so that a missing line ends it before the indexing. Amounts and totals do not depend on segment lengths, so I do not check them there.

The statements take the length from their inputs rather than from the call that reads names. At present inputs() never sets firstLevelLength, so every caller of it gets the struct default of 4. I give inputs an optional argument that defaults to 4. A plain inputs() call still yields 4, while inputs(3) yields 3. Setting the field by hand in the new test would also work, but an argument puts the length in plain sight where ComputeStatements is called.

In the statement test, account 101 is matched to the standard code 1001, opens with 100 and ends with 150.25. Its sub-account 101001 is matched to the same standard code and carries 1000 at both points. Row 8 of the first sheet must therefore show 100.0 and 150.25, not 1100 and 1150.25. If the length stayed at 4, account 101 would probably not count as first level, and the lookup would then find no number. An income account, 501 matched to 5101, has a debit of 300 in the period and 900 for the year, so row 7 of the second sheet must show 300.0 and 900.0.

This test also separates an account's own code from its matched standard code. Neither 101 nor 501 equals the code its line is built on, so the figures can only arrive through BZKMDM. That follows the header, which describes the sums as taken over accounts whose matched standard code belongs to a line. The amounts are whole numbers and a quarter, which a double holds exactly, so comparing for equality is safe.

I leave the general ledger and the detail ledger out. The general ledger lists accounts as they stand without rolling them up, and the detail ledger selects every code that begins with the one given, so neither is documented to depend on segment lengths. The new checks rest on the documented behaviour of the headers and on how the four-digit codes already behave, so I expect them to hold for the program as it is. They still have to be run to confirm that.

@@ -102,6 +102,14 @@
         db->executeScript(QStringLiteral("update t_Account_ZT set CompanyName = '测试企业';"));
     }
 
+    // Stores other lengths for the first two segments of the account codes. The third segment keeps
+    // the 2 digits that the year folder was made with.
+    void setSegmentLengths(int first, int second)
+    {
+        db->executeScript(
+            QStringLiteral("update t_Account_ZT set KM1Length = %1, KM2Length = %2;").arg(first).arg(second));
+    }
+
     // Inserts one voucher line. The accessory value 2 and the preparer 张三 are fixed, and the
     // voucher test relies on both. The period goes in twice, as a number in AccPeriod and as text
     // in PzMonth. No test passes line, so xh is 0 in these rows and cannot decide their order.
@@ -170,6 +178,9 @@
     EXPECT_EQ(state.firstPeriod, QStringLiteral("3"));
     // Periods sort as numbers: as text, 12 would come before 3.
     EXPECT_EQ(state.periods, (QStringList{QStringLiteral("3"), QStringLiteral("12")}));
+    // A length that is stored must come through as it is.
+    setSegmentLengths(3, 3);
+    EXPECT_EQ(LoadGeneralLedgerState(*db).firstLevelLength, 3);
 }
 
 // The edge cases of the general ledger, one account each.
@@ -342,6 +353,34 @@
     // Lengths that are not numbers read as 4, 2, 2, ...
     db->executeScript(QStringLiteral("update t_Account_ZT set KM1Length = NULL, KM2Length = 'x';"));
     EXPECT_EQ(GetAccountFullName(*db, QStringLiteral("100101")), QStringLiteral("100101-现金-人民币"));
+}
+
+// With segments of 3, 3 and 2 digits 10100101 is cut after 3, 6 and 8 digits. The chart also holds
+// 1010 and 10100, where a first segment of 4 or a second one of 2 digits would end, so a wrong
+// length shows as 四位 or 五位 in the name.
+TEST_F(LedgerTest, FullAccountNameFollowsOtherSegmentLengths)
+{
+    setSegmentLengths(3, 3);
+    addChartAccount(*db, QStringLiteral("101"), QStringLiteral("现金"));
+    addChartAccount(*db, QStringLiteral("1010"), QStringLiteral("四位"));
+    addChartAccount(*db, QStringLiteral("10100"), QStringLiteral("五位"));
+    addChartAccount(*db, QStringLiteral("101001"), QStringLiteral("人民币"));
+    addChartAccount(*db, QStringLiteral("101.001"), QStringLiteral("人民币户"));
+    addChartAccount(*db, QStringLiteral("10100101"), QStringLiteral("零用"));
+    const struct {
+        const char* code;
+        const char* name;
+    } cases[] = {
+        {"101", "101-现金"},
+        {"101001", "101001-现金-人民币"},
+        {"101.001", "101.001-现金-人民币户"},
+        {"10100101", "10100101-现金-人民币-零用"},
+        {"10", "10-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(GetAccountFullName(*db, QString::fromUtf8(c.code)), QString::fromUtf8(c.name));
+    }
 }
 
 TEST_F(LedgerTest, VoucherCarriesHeaderLinesAndTotals)
@@ -375,6 +414,22 @@
     EXPECT_FALSE(QueryVoucher(*db, QStringLiteral("8"), QDate(2008, 1, 5)).found);
 }
 
+TEST_F(LedgerTest, VoucherNamesAccountsByTheStoredSegments)
+{
+    setSegmentLengths(3, 3);
+    addChartAccount(*db, QStringLiteral("101"), QStringLiteral("现金"));
+    addChartAccount(*db, QStringLiteral("101001"), QStringLiteral("人民币"));
+    addChartAccount(*db, QStringLiteral("102"), QStringLiteral("银行存款"));
+    addVoucherLine(QStringLiteral("101001"), QStringLiteral("2008-01-05"), QStringLiteral("记"), QStringLiteral("7"),
+                   QStringLiteral("提现"), 80, 0, 1);
+    addVoucherLine(QStringLiteral("102"), QStringLiteral("2008-01-05"), QStringLiteral("记"), QStringLiteral("7"),
+                   QStringLiteral("提现"), 0, 80, 1);
+    const Voucher voucher = QueryVoucher(*db, QStringLiteral("7"), QDate(2008, 1, 5));
+    ASSERT_EQ(voucher.lines.size(), 2u);
+    EXPECT_EQ(voucher.lines[0].account, QStringLiteral("101001-现金-人民币"));
+    EXPECT_EQ(voucher.lines[1].account, QStringLiteral("102-银行存款"));
+}
+
 // Adds a lookup for written figures and a ready set of inputs for periods 1 to 2 of 2008.
 class StatementFiguresTest : public LedgerTest {
 protected:
@@ -389,9 +444,10 @@
         }
         return std::nullopt;
     }
-    StatementInputs inputs() const
+    StatementInputs inputs(int firstLevelLength = 4) const
     {
         StatementInputs in;
+        in.firstLevelLength = firstLevelLength;
         in.fiscalYear = QStringLiteral("2008");
         in.companyName = QStringLiteral("测试企业");
         in.firstPeriod = 1;
@@ -481,6 +537,27 @@
     EXPECT_EQ(at(ComputeStatements(*db, later), 1, 8, 4), 120.0);
 }
 
+// The accounts have codes of their own here and reach their lines through the matched standard
+// codes. 101001 is matched to 1001 like 101 but is second level, so its 1000 must stay out.
+TEST_F(StatementFiguresTest, FirstLevelFollowsTheGivenLength)
+{
+    setSegmentLengths(3, 3);
+    match(QStringLiteral("101"), QStringLiteral("现金"), QStringLiteral("1001"));
+    match(QStringLiteral("101001"), QStringLiteral("人民币"), QStringLiteral("1001"));
+    match(QStringLiteral("501"), QStringLiteral("收入"), QStringLiteral("5101"));
+    addOpening(QStringLiteral("101"), 1, 100, 0);
+    addOpening(QStringLiteral("101"), 2, 0, 150.25);
+    addOpening(QStringLiteral("101001"), 1, 1000, 0);
+    addOpening(QStringLiteral("101001"), 2, 0, 1000);
+    addOpening(QStringLiteral("501"), 2, 0, 0, 300, 0, 900);
+
+    const auto cells = ComputeStatements(*db, inputs(3));
+    EXPECT_EQ(at(cells, 1, 8, 4), 100.0);
+    EXPECT_EQ(at(cells, 1, 8, 5), 150.25);
+    EXPECT_EQ(at(cells, 2, 7, 4), 300.0);
+    EXPECT_EQ(at(cells, 2, 7, 5), 900.0);
+}
+
 TEST_F(StatementFiguresTest, EmptyFiscalYearIsRefused)
 {
     StatementInputs in = inputs();
